Several of the path tests pass even when the path behaves wrongly. A chord of zero length measures as a 90 degree turn, a jump across a corner is skipped, and the hop's below-ground check sees only four positions. Facing is sampled only where looking ahead and looking along the leg agree. The remaining gaps are the rotation of a box that was turned beforehand, the fractions of all the repeated points, and a relative path whose object moves before its first run. Make these tests fail on such mistakes, without weakening any check or changing the engine.

I start from one question for each check in these path tests: what wrong behaviour would it still accept? In several places the answer is exactly the mistake that the test's name or comment says it guards against. The engine does not need to change for this. The fault lies in how the tests measure and where they sample.

The clearest fault is in AngleBetween. It normalizes both vectors and takes the dot product, but Vector3::Normalized returns Zero for a length of 1e-5 or less. The dot product with Zero is 0, and acos of 0 is 90 degrees. The linear corner test expects a turn of 90, so a curve that stands still on one side of the corner satisfies it.

As an example, take a first chord of (0.2, 0, 0) and a second of (0, 0, 0). The present function returns about 90 for this pair, which lies inside the allowance of 0.5. Under the new lines the same pair reports a failure that prints both vectors, and the function returns NaN. A real pair such as (0.2, 0, 0) and (0, 0, 0.2) still gives about 90 through the same clamp and acos.

I considered returning some other number for a missing direction, such as 180. That would be caught by the callers of today, but a later test that expects a reversal would accept it. NaN fails every comparison, and the explicit failure states the cause, so a reader does not have to work out where a NaN came from. The test for a missing direction compares the normalized vectors with Zero, so the threshold stays the one that Normalized applies.

The constant-speed loop skips a step completely when a path point lies strictly inside it. The reason is sound, because the chord across a corner is shorter than the distance walked, so EXPECT_NEAR does not apply. But the skipped step is the one where a jump between two segments would show. A chord can be shorter than the walk but not longer, so an upper bound still holds there. I compute the distance before the branch and require it to stay below step_length times one plus the case's tolerance.

I do not add a lower bound for those steps. On a Catmull-Rom curve with 10 samples per segment, the speed close to a point probably differs from the sample's average by more than it does over a whole step. A tight lower limit could therefore fail on a correct curve. The upper bound uses the same tolerance as the ordinary steps and is enough to catch a jump.

In the repeated-points test, only index 3 has its fraction checked. The list has five entries, and an off-by-one in the mapping from given points to kept points could go wrong at index 1 or 2 while index 3 still reads 0.5. The expected values follow from the points: the two entries at the start are at 0, the two at (0, 7, 0) are at 0.5, and the last is at 1. Checking all five pins the mapping down.

The test that runs a path without look-ahead ends by comparing the rotation with the identity. The box starts at the identity, so a path that resets the rotation passes just as well as one that leaves it alone. I turn the box by 30 degrees about y first and compare with that rotation at every sample, so a turn that is undone before the end is also noticed. I compare the quaternions exactly. An angle taken through acos is coarse near zero, where rounding in the dot product of a non-trivial quaternion with itself could exceed 1e-3 degrees. Exact equality is also the stricter claim, and it suits the declared contract that a look-ahead of 0 leaves the rotation alone.

The look-ahead test samples the car at 2, 5, 7 and 12 units with a look-ahead of 0.02, which is 0.24 units on a path of 12. At each of the first three places the point ahead is on the same leg as the car. An implementation that ignores the point ahead and simply faces along the current leg would give the same directions, so the distance of the look-ahead is never tested.

I leave that test as it is and add one with a look-ahead of 0.25, which is 3 units. At 0.25 s the car is at (2, 0, 0) and the point ahead is 5 units along, at (4, 0, 1). The expected direction is (2, 0, 1), about 27 degrees away from the leg's own direction, far outside the tolerance of 1 degree. At 0.75 s the car is at (4, 0, 2) and looks at (3, 0, 4). At 1.25 s less than 3 units remain, so it looks at the end point, and at 1.5 s it has to keep facing left.

The hop test says that the curve must not swing below the ground on its way into or out of the hop. The fixture's frames last 0.125 s and the path lasts 0.5 s, so OnUpdate sees only four positions, at heights of about 3.5, 7, 3.5 and 0. A dip close to the ground would fall between those samples. With frames of 1/128 s there are 64 samples, and the first is only about 0.22 units up. The frame length is still exact in binary, so the middle and the end fall on frames as before. The fixture's Run converts seconds with its own constant frame length, so after the clock is changed I count frames directly with RunFrames.

The finer samples also make it possible to test the shape that the test's name promises. I record the heights and require them not to fall before the highest sample and not to rise after it. I also require the object to stay on the vertical line through p. The existing limits on lowest and highest remain, and they now judge many more positions.

The relative-path test creates the tween while the box already stands at its start, so offsets added to the position at creation would pass. Tweens take their start value at the first run, so I create this one with the box at (50, 0, 50) and then move the box to (10, 0, 0). The four samples are (10, 0, 1), (10, 0, 2), (11, 0, 2) and (12, 0, 2). They keep both positions that are checked today and add the middle of each leg, which shows that the path starts at the new position.

Every expected value here comes from the declared behaviour and the geometry of the points, so all the checks should hold with the engine as it stands. The only extra headers are the standard ones for std::greater and std::numeric_limits. What the tests should now pin down is that each of these mistakes produces a failure: a missing direction, a jump at a corner, a wrong fraction, a lost rotation, an ignored look-ahead, a dip near the ground and an offset from the wrong start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "tween_fixture.h"
 
@@ -17,9 +19,17 @@
 using engine::Tween;
 using engine::Vector3;
 
-// Degrees between two directions.
+// Degrees between two directions. A vector too short to have a direction fails the test.
 float AngleBetween(Vector3 a, Vector3 b) {
-  const float c = Vector3::Dot(a.Normalized(), b.Normalized());
+  const Vector3 from = a.Normalized(), to = b.Normalized();
+  // Normalized gives Zero for such a vector, and the dot product with Zero is 0, which would pass
+  // for a turn of exactly 90 degrees. NaN makes the caller's comparison fail too.
+  if (from == Vector3::Zero() || to == Vector3::Zero()) {
+    ADD_FAILURE() << "no direction in (" << a.x << ", " << a.y << ", " << a.z << ") or (" << b.x << ", " << b.y << ", "
+                  << b.z << ")";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  const float c = Vector3::Dot(from, to);
   // Rounding can push the dot product of two parallel unit vectors slightly past 1, where acos
   // returns NaN and every comparison on the result fails, so the value is clamped first. The
   // factor turns radians into degrees.
@@ -57,8 +67,12 @@
       // the corner.
       for (std::size_t i = 1; i + 1 < points.size(); ++i)
         across_a_point = across_a_point || (curve.FractionAt(i) > from && curve.FractionAt(i) < to);
-      if (across_a_point) continue;
       const float d = Vector3::Distance(curve.PointAt(from), curve.PointAt(to));
+      if (across_a_point) {
+        // The chord may be shorter than the step, but a longer one means the curve jumps here.
+        EXPECT_LT(d, step_length * (1 + c.tolerance)) << static_cast<int>(type) << " step " << k << " across a point";
+        continue;
+      }
       EXPECT_NEAR(d, step_length, step_length * c.tolerance) << static_cast<int>(type) << " step " << k;
     }
   }
@@ -95,9 +109,11 @@
   const PathCurve with(PathType::CatmullRom, {{0, 0, 0}, {0, 0, 0}, {0, 7, 0}, {0, 7, 0}, {0, 0, 0}});
   const PathCurve without(PathType::CatmullRom, {{0, 0, 0}, {0, 7, 0}, {0, 0, 0}});
   EXPECT_FLOAT_EQ(with.Length(), without.Length());
-  // Indices still count the repeated points: index 3 is the second (0, 7, 0), which is 7 along a
-  // length of 14.
-  EXPECT_FLOAT_EQ(with.FractionAt(3), 0.5f);
+  // Indices still count the repeated points: 0 and 1 are both the start, 2 and 3 are both
+  // (0, 7, 0), which is 7 along a length of 14, and 4 is the end.
+  const float fractions[] = {0, 0, 0.5f, 0.5f, 1};
+  for (std::size_t i = 0; i < std::size(fractions); ++i)
+    EXPECT_FLOAT_EQ(with.FractionAt(i), fractions[i]) << "point " << i;
   for (int k = 0; k <= 20; ++k) EXPECT_TRUE(Near(with.PointAt(k / 20.0f), without.PointAt(k / 20.0f))) << k;
   // A path of one point has no length to divide by, yet it must answer with that point, and an
   // empty path with the origin.
@@ -109,6 +125,9 @@
 
 TEST_F(PathTweens, APathRunsFromWhereTheObjectIsAtTheFirstRunThroughItsPoints) {
   engine::Transform& box = Box({50, 0, 50});
+  // Turned beforehand, so that a path which resets the rotation differs from one which leaves it.
+  box.SetEulerAngles({0, 30, 0});
+  const Quaternion turned = box.rotation();
   // Twelve units in 1.5 s is 8 units a second, so a run of 0.25 s covers 2 units and every second
   // sample lands on a path point.
   Tween::Path(box, {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 1.5f).SetEase(Ease::Linear).OnComplete(Note("complete"));
@@ -117,9 +136,10 @@
   for (const Vector3& at : expected) {
     Run(0.25);
     EXPECT_TRUE(Near(box.position(), at)) << world.time();
+    // No look-ahead: the rotation is not touched, so it is equal to the last bit.
+    EXPECT_TRUE(box.rotation().q == turned.q) << world.time();
   }
   EXPECT_EQ(seen, std::vector<std::string>{"complete"});
-  EXPECT_LT(Quaternion::Angle(box.rotation(), Quaternion::Identity()), 1e-3f);  // no look-ahead: not turned
 }
 
 TEST_F(PathTweens, LookAheadFacesAlongThePath) {
@@ -136,34 +156,71 @@
   }
 }
 
+TEST_F(PathTweens, LookAheadFacesThePointAheadAndNotTheLeg) {
+  engine::Transform& car = Box();
+  // A quarter of the 12 units is 3, so from the middle of a leg the point ahead is on the next one.
+  Tween::Path(car, {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 1.5f, PathType::Linear, 0.25f).SetEase(Ease::Linear);
+  struct Sample {
+    double time;
+    Vector3 at, ahead;
+  };
+  // At 2, 6 and 10 units along. From the last of them less than 3 units are left, so the point
+  // ahead is the end.
+  for (const Sample& s : {Sample{0.25, {2, 0, 0}, {4, 0, 1}}, Sample{0.75, {4, 0, 2}, {3, 0, 4}},
+                          Sample{1.25, {2, 0, 4}, {0, 0, 4}}}) {
+    world.RunSeconds(s.time - world.time());
+    EXPECT_TRUE(Near(car.position(), s.at)) << s.time;
+    EXPECT_LT(AngleBetween(car.forward(), s.ahead - s.at), 1) << s.time;
+  }
+  world.RunSeconds(1.5 - world.time());
+  EXPECT_LT(AngleBetween(car.forward(), Vector3::Left()), 1);
+}
+
 TEST_F(PathTweens, AHopOnACurveRisesAndComesBackDown) {
   engine::Transform& person = Box({3, 0, 3});
   const Vector3 p = person.position();
   float lowest = 0, highest = 0;
+  float sideways = 0;  // furthest from the vertical line through p
+  std::vector<float> heights;
+  // Frames of 1/8 s would show only four positions, none of them near the ground on the way. These
+  // show 64 and are still exact in binary. Run() counts in frames of 1/8 s, so it is not used here.
+  clock().SetFrameSeconds(1.0 / 128);
+  const int quarter_second = 32;  // frames
   // The first point equals the start, so the path opens with a repeated point that must not cost
   // time. Up and down are equally long, which puts the top at half the duration.
   Tween::Path(person, {p, p + Vector3{0, 7, 0}, p}, 0.5f, PathType::CatmullRom).SetEase(Ease::Linear).OnUpdate([&] {
-    lowest = std::min(lowest, person.position().y);
-    highest = std::max(highest, person.position().y);
+    const Vector3 at = person.position();
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+    sideways = std::max(sideways, Vector3::Distance(at, {p.x, at.y, p.z}));
+    heights.push_back(at.y);
   });
-  Run(0.25);
+  world.RunFrames(quarter_second);
   EXPECT_TRUE(Near(person.position(), p + Vector3{0, 7, 0}));
-  Run(0.25);
+  world.RunFrames(quarter_second);
   EXPECT_TRUE(Near(person.position(), p));
+  // One rise and one fall, straight up and down.
+  const auto top = std::max_element(heights.begin(), heights.end());
+  EXPECT_TRUE(std::is_sorted(heights.begin(), top));
+  EXPECT_TRUE(std::is_sorted(top, heights.end(), std::greater<>()));
+  EXPECT_LT(sideways, 1e-3f);
   // The curve must not swing below the ground on its way into or out of the hop.
   EXPECT_GT(lowest, -1e-4f);
   EXPECT_FLOAT_EQ(highest, 7);
 }
 
 TEST_F(PathTweens, RelativePointsAreOffsetsFromTheStart) {
-  engine::Transform& box = Box({10, 0, 0});
+  engine::Transform& box = Box({50, 0, 50});
   // Both points are offsets from the start, not from one another: the end is (12, 0, 2), where
   // chained offsets would give (12, 0, 4).
   Tween::Path(box, {{0, 0, 2}, {2, 0, 2}}, 1).SetEase(Ease::Linear).SetRelative();
-  Run(0.5);
-  EXPECT_TRUE(Near(box.position(), {10, 0, 2}));
-  Run(0.5);
-  EXPECT_TRUE(Near(box.position(), {12, 0, 2}));
+  box.SetPosition({10, 0, 0});  // the start is where the box stands at the first run
+  // Two legs of 2 in 1 s: the middle and the end of each.
+  const Vector3 expected[] = {{10, 0, 1}, {10, 0, 2}, {11, 0, 2}, {12, 0, 2}};
+  for (const Vector3& at : expected) {
+    Run(0.25);
+    EXPECT_TRUE(Near(box.position(), at)) << "relative, " << world.time();
+  }
 }
 
 }  // namespace
